Two kinds of JPEG 2000 picture come out with the wrong colours. Samples stored in fewer than 8 bits never reach full strength: a 1-bit white is written as mid grey, and a 1-bit opacity mask makes solid areas half transparent. Pictures whose colours are marked as already multiplied by their opacity are written as if they were not, although our bitmaps hold straight alpha, so soft edges look too dark. Both should show their true colours. Neutral colours in low-precision YCC pictures must stay neutral, and other pictures must keep the pixels they have today.

The conversion from OpenJPEG's component planes to the bitmap goes through `Channel::At`, which brings a sample to 8 bits with a shift. For more than 8 bits it shifts down, and that is fine, because the largest sample becomes 255. For fewer than 8 bits it shifts up by `8 - prec`, and then the largest sample falls short of 255. The clamp that follows cannot repair this, since it only cuts off values that are too large or negative.

The shortfall grows as the precision drops. A 1-bit sample of 1 is shifted up by 7 and becomes 128, and a 4-bit sample of 15 becomes 240. For a grey or RGB picture this means that white is dull. It is worse for opacity, because `ToBitmap` takes the alpha value through the same function, so a 1-bit mask that says "solid" gives alpha 128.

The second problem is in the last step of `ToBitmap`, where `Color32` receives the colour and `a` side by side. `TBitmap32` documents its alpha as straight, not premultiplied. A JP2 file may declare in its channel definitions that the colours are already multiplied by the opacity, and as far as I know OpenJPEG passes that type on in the component's `alpha` field, with 2 for premultiplied opacity. The present code never looks at that field. It picks the opacity by position alone, so such colours are multiplied a second time when the bitmap is blended.

For the first problem I want the full range: a strength `v` of `bits` bits becomes `v * 255 / most`, rounded to the nearest, where `most` is the largest sample. With that, 1-bit samples give 0 and 255, and 4-bit samples are multiplied by 17. Middle values move as well, not just the top one: a 5-bit sample of 16 is 128 today and becomes 132. That is the true proportion, and the full range cannot be had without it.

Chroma needs separate care. In a YCC picture `ToBitmap` subtracts 128 from components 1 and 2, so the neutral sample has to land on 128 exactly. The present shift does that: a 4-bit 8 becomes 128. Plain full-range scaling would turn the same 8 into 136, and every grey of the picture would gain a tint, about 11 levels in red from the 1.402 factor alone.

I could keep the shift for chroma, but then saturated colours would stay weaker than the luma beside them. Instead `ScaleTable` uses the same steps for chroma and subtracts whatever the middle sample exceeds 128 by. For 4 bits that excess is 8, so 8 gives 128 and 15 gives 247, where the shift gives 240. The lowest sample would become negative and is clamped to 0. This is why a channel has to know its `Role`: strength or colour difference.

Computing the quotient in `At` would be the shortest way to write this, but it would put a division by a runtime value on every sample, including those of ordinary 8-bit pictures. A table of at most 256 entries per channel does the arithmetic once. `At` then adds the sign offset, shifts down, clamps to the table's range and looks the value up. The clamp has to come before the lookup, because a lossy decode may overshoot in either direction and the sample is now an index.

Pictures of 8 bits and more keep their values. For 8 bits `most` is 255, and `(v * 255 + 127) / 255` gives `v` back, so the table is the identity. The chroma middle maps to 128 as well, so nothing is subtracted. For higher precisions the table is built for 8 bits and is again the identity, and the shift down and the clamp to 0..255 are what the code does now.

For premultiplied pictures each colour is divided by the opacity, rounded to the nearest and capped at 255. The cap matters because rounding or lossy compression can leave a colour slightly stronger than its opacity. At opacity 0 there is no colour to recover, so `Straight` returns 0 and avoids the division. At opacity 255 it returns the value unchanged.

Half-transparent white stored premultiplied shows the effect: all four samples are 128. Today the pixel is written as 0x80808080, a half-transparent mid grey, and over a white background it leaves a visible grey edge. With the division, `(128 * 255 + 64) / 128` is 255, so the pixel becomes 0x80FFFFFF. A red of 64 at the same opacity becomes 128.

The division belongs after the colour conversion. For YCC the chroma components are centred on 128 and cannot be divided by the opacity themselves, whereas the RGB that comes out of the matrix is the premultiplied colour. Working on the finished RGB also means one rule serves grey, RGB and YCC. CMYK takes its fourth component as ink and has no opacity, so it is never divided. A picture decoded at a lower level also comes out right, because the samples were reduced while still weighted by their opacity.

`ToBitmap` currently holds the choice of colour model, the choice of the opacity component and the arithmetic in one function, with three flags tested in the pixel loop. Adding roles and premultiplication there would tangle it further. I move the decisions into `ColourPlan`, made once per picture, and the arithmetic into `ColourAt`. The rules themselves stay: fewer than three components are grey, CMYK needs exactly four, and the second of two or the fourth of four is the opacity unless the picture is CMYK. The YCC expressions are kept literally, so their rounding does not move.

An opacity component that carries no mark, as in a raw codestream without channel definitions, keeps being taken by its position and treated as straight. The only value that triggers the division is the premultiplied one. No signature that callers use changes, so the pack decoder, the batch benchmark and the fuzzer go on calling `DecodeJpeg2000` as before and see only the corrected pixels.

Tests should pin down a lossless 1-bit grey picture giving 0 and 255, a 1-bit opacity component giving alpha 0 and 255, and a 4-bit ramp giving multiples of 17. A 4-bit sYCC picture with both chroma components at 8 must come out with red, green and blue equal. For premultiplied opacity a file with channel type 2 is needed, and I should check with it that the field really carries that value in the OpenJPEG version we build against. The same samples with type 1 must keep their present pixels, and so must an 8-bit and a 12-bit picture.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr std::int64_t kCodeBlockBytes = 416;
 // Besides: the stream's buffer, the wavelet's and the block coder's rows.
 constexpr std::int64_t kDecoderBytes = std::int64_t{4} << 20;
+// The type of a JP2 channel definition, which OpenJPEG hands over as the
+// component's `alpha`: an opacity the colours are already multiplied by.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 struct MemoryInput {
   const std::uint8_t* data;
@@ -258,21 +262,42 @@
   return level;
 }
 
+// What a component's samples stand for, which decides how they are scaled.
+enum class Role {
+  Strength,  // grey, a colour, luma, ink or opacity: from none (0) to full (255)
+  Chroma,    // a colour difference: neutral in the middle, at 128
+};
+
+// The 8-bit value of each sample of `bits` bits (1 to 8). The largest
+// strength is 255 whatever the bits; a chroma has the same steps, moved so
+// that its middle sample is 128 exactly and tints nothing.
+std::array<std::uint8_t, 256> ScaleTable(int bits, Role role) {
+  const int most = (1 << bits) - 1;
+  const auto scaled = [most](int v) { return (v * 255 + most / 2) / most; };
+  const int excess = role == Role::Chroma ? scaled(1 << (bits - 1)) - 128 : 0;
+  std::array<std::uint8_t, 256> table{};
+  for (int v = 0; v <= most; ++v)
+    table[std::size_t(v)] = std::uint8_t(std::clamp(scaled(v) - excess, 0, 255));
+  return table;
+}
+
 // One component's sample, scaled to 8 bits, for each pixel of the bitmap:
 // the component's columns and rows are found once.
 struct Channel {
   const opj_image_comp_t* comp = nullptr;
   std::int64_t offset = 0;  // added to signed samples
   int shiftDown = 0;
-  int shiftUp = 0;
+  int most = 255;  // the largest sample once shifted down
+  std::array<std::uint8_t, 256> table;  // the 8-bit value of 0..most
   std::vector<std::uint32_t> column;  // of each bitmap column
   const OPJ_INT32* row = nullptr;
 
-  Channel(const opj_image_comp_t* c, std::uint64_t width) : comp(c), column(width) {
+  Channel(const opj_image_comp_t* c, Role role, std::uint64_t width)
+      : comp(c), table(ScaleTable(std::min(int(c->prec), 8), role)), column(width) {
     const int prec = int(c->prec);
     if (c->sgnd) offset = std::int64_t(1) << (prec - 1);
     if (prec > 8) shiftDown = prec - 8;
-    else shiftUp = 8 - prec;
+    else most = (1 << prec) - 1;
     for (std::uint64_t x = 0; x < width; ++x)
       column[x] = std::uint32_t(std::min<std::uint64_t>(c->w - 1, x * c->w / width));
   }
@@ -280,46 +305,73 @@
     row = comp->data + std::min<std::uint64_t>(comp->h - 1, y * comp->h / height) * comp->w;
   }
   int At(std::uint64_t x) const {
-    std::int64_t v = std::int64_t(row[column[x]]) + offset;
-    v = shiftDown ? v >> shiftDown : v << shiftUp;
-    return int(std::clamp<std::int64_t>(v, 0, 255));
+    // A lossy decode may overshoot the sample's range.
+    const std::int64_t v = (std::int64_t(row[column[x]]) + offset) >> shiftDown;
+    return table[std::size_t(std::clamp<std::int64_t>(v, 0, most))];
   }
 };
 
 int Clamp255(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5); }
 
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// How a picture's components make its colours and its opacity.
+struct ColourPlan {
+  ColourModel model = ColourModel::Rgb;
+  int alpha = -1;  // the opacity component; -1: the picture is opaque
+  bool premultiplied = false;  // the colours are multiplied by the opacity
+
+  explicit ColourPlan(const opj_image_t& img) {
+    const int n = int(img.numcomps);
+    if (n < 3) model = ColourModel::Grey;
+    else if (img.color_space == OPJ_CLRSPC_CMYK && n == 4) model = ColourModel::Cmyk;
+    else if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC) model = ColourModel::Ycc;
+    if (n == 2 || (n == 4 && model != ColourModel::Cmyk)) alpha = n - 1;
+    premultiplied = alpha >= 0 && img.comps[alpha].alpha == kPremultipliedOpacity;
+  }
+  Role RoleOf(int component) const {
+    return model == ColourModel::Ycc && (component == 1 || component == 2) ? Role::Chroma : Role::Strength;
+  }
+};
+
+struct Colour {
+  int red, green, blue;
+};
+
+// The colour of bitmap column x in the channels' present row, its opacity
+// left aside.
+Colour ColourAt(ColourModel model, const std::vector<Channel>& ch, std::uint64_t x) {
+  const int first = ch[0].At(x);
+  if (model == ColourModel::Grey) return {first, first, first};
+  const int second = ch[1].At(x), third = ch[2].At(x);
+  if (model == ColourModel::Cmyk) {
+    const int k = 255 - ch[3].At(x);
+    return {(255 - first) * k / 255, (255 - second) * k / 255, (255 - third) * k / 255};
+  }
+  if (model == ColourModel::Ycc) {
+    const double Y = first, cb = second - 128.0, cr = third - 128.0;
+    return {Clamp255(Y + 1.402 * cr), Clamp255(Y - 0.344136 * cb - 0.714136 * cr), Clamp255(Y + 1.772 * cb)};
+  }
+  return {first, second, third};
+}
+
+// A colour value that was multiplied by the opacity `a`, straight again. One
+// stronger than its opacity allows is full; at opacity 0 none is left.
+int Straight(int v, int a) { return a > 0 ? std::min(255, (v * 255 + a / 2) / a) : 0; }
+
 void ToBitmap(const opj_image_t& img, std::uint64_t W, std::uint64_t H, TBitmap32& bitmap) {
-  const int n = int(img.numcomps);
+  const ColourPlan plan(img);
   std::vector<Channel> ch;
-  for (int c = 0; c < n; ++c) ch.emplace_back(&img.comps[c], W);
-  const bool grey = n < 3;
-  const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK && n == 4;
-  const bool ycc = !grey && (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC);
-  const int alpha = grey ? (n == 2 ? 1 : -1) : (n == 4 && !cmyk ? 3 : -1);
+  for (int c = 0; c < int(img.numcomps); ++c) ch.emplace_back(&img.comps[c], plan.RoleOf(c), W);
   for (std::uint64_t y = 0; y < H; ++y) {
     for (Channel& c : ch) c.Row(y, H);
     TColor32* row = bitmap.ScanLine(int(y));
     for (std::uint64_t x = 0; x < W; ++x) {
-      const int a = alpha >= 0 ? ch[std::size_t(alpha)].At(x) : 255;
-      int red, green, blue;
-      if (grey) {
-        red = green = blue = ch[0].At(x);
-      } else if (cmyk) {
-        const int k = 255 - ch[3].At(x);
-        red = (255 - ch[0].At(x)) * k / 255;
-        green = (255 - ch[1].At(x)) * k / 255;
-        blue = (255 - ch[2].At(x)) * k / 255;
-      } else if (ycc) {
-        const double Y = ch[0].At(x), cb = ch[1].At(x) - 128.0, cr = ch[2].At(x) - 128.0;
-        red = Clamp255(Y + 1.402 * cr);
-        green = Clamp255(Y - 0.344136 * cb - 0.714136 * cr);
-        blue = Clamp255(Y + 1.772 * cb);
-      } else {
-        red = ch[0].At(x);
-        green = ch[1].At(x);
-        blue = ch[2].At(x);
-      }
-      row[x] = Color32(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), std::uint8_t(a));
+      const int a = plan.alpha >= 0 ? ch[std::size_t(plan.alpha)].At(x) : 255;
+      Colour c = ColourAt(plan.model, ch, x);
+      // The bitmap's alpha is straight.
+      if (plan.premultiplied) c = {Straight(c.red, a), Straight(c.green, a), Straight(c.blue, a)};
+      row[x] = Color32(std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue), std::uint8_t(a));
     }
   }
 }
